The receiving half of the lane session fuzzer barely exercises successful endings. When the receiver continues a file it already holds, the peer's closing hash is always that of a file made only of filler bytes, so such a transfer cannot end well. The peer also has no ready-made text offer. When a session reports success, nothing checks what is on disk.

Let the peer finish a continued file and offer a text, without taking more input bytes per frame. Check that a received file is whole and matches the hash the peer named, and that the receive folder stays untouched without an accepted offer, or when a text was offered.

The receiver run counts how often a session ends and whether it speaks afterwards, then looks at the file that was in the folder beforehand. The slot on `ended` takes no argument, so the verdict is thrown away. A session could report `Received` for a truncated file and this run would accept it, provided the file that was there before keeps its bytes.

The more basic trouble is that one kind of success is out of reach. In `peerFrame`, case 6 always sends the hash of `QByteArray(size, 'd')`. A continued file begins with `kThere`, which is not a run of `d`, so its hash cannot equal the one the peer names. The peer can prove the first bytes, and the receiver can append to them, but the final comparison has to fail.

Take a folder that holds the 49 bytes of `kThere` and an accepted offer of 49 bytes. The peer proves those bytes, so no data is due. With a `pick` of 6 or of 19, the present code sends the hash of 49 `d` bytes, while the file on disk is `kThere`. The best the session can say is `Mismatch`. The path where a resumed file completes is therefore left alone, and it is the path where an offset mistake would matter most.

I let case 6 name the continued file for some values of `pick` when the peer talks to a receiver. With 19, `pick % 13` is still 6 and `pick / 13 % 2` is 1, so the peer sends the hash of `kThere` followed by filler up to `size`. In the example that is exactly `kThere`, and the session can end with `Received`. With 6 the quotient is 0 and the frame is what it is today.

Taking the choice from the quotient is deliberate. Another `in.next()` in this case would shift every later byte of an input that reaches it, and a larger modulus would give a new meaning to most values of `pick`. The quotient costs no input byte and leaves the values below 13 alone. Any kept inputs that use higher values for these two cases may take another path, which I accept, since the checks have to hold for any input.

The text offer goes into case 0 in the same way. The lane's third version knows a `Text` frame whose payload is plain UTF-8, and the receiving session has a kind for it, yet this case only ever offers `f.bin`. A `pick` of 39 gives a remainder of 0 and a quotient of 3, so it now sends a text, while 0, 13 and 26 still offer the file. When the peer talks to a sender, the case still returns an `accept` frame and reads the same bytes for it. I leave offers of several entries out, because their list has an encoding of its own and deserves generated lists rather than one fixed payload.

Next comes the verdict. I keep a small `Receipt` of what happened: whether an offer was announced, whether the user accepted it, its kind and size, whether the file went under another name, the path and the frames sent. The kind and the size are taken when `offered` is emitted, not after the run. A second offer that arrives out of place then cannot disturb what the checks compare against, whatever the session does with it internally.

For a file that ended as `Received`, two things must hold: its length equals the offered size, and the peer sent a DONE frame that carries the hash of its contents. I do not compare the contents with the two files the peer normally means. The peer can also send raw bytes, and in principle those could spell another valid exchange. Searching the sent bytes for `lanewire::done(FileHash::of(whole))` states the real promise and does not depend on how the frames were produced.

The frames are recorded only while `ends.ended` is 0. A finished session takes no notice of later bytes, and data frames can be 64 KiB each, so recording them after the end would cost memory for nothing. A frame is recorded before it is written, so a DONE that leads to the verdict is always in the record by the time the verdict arrives.

The run also calls `accept` at arbitrary moments, including before any offer and after the end, and nothing checks what such a call does. I count the user's yes as agreed only if `offered` has been seen and the session has not ended. Without that, the names in the folder must be the same as before the session, and `Received` must not have been reported. Suppose an input calls `accept` first and the peer then never makes an offer. Today a stray `f.bin` in an empty folder would pass unnoticed, and with the new check it aborts the run.

An accepted file offer is different, because the sink creates the file when it opens it. An empty `f.bin` is legitimate there even if the transfer fails later, so I make no claim about the folder's names in that case. A text has no file at all, and its folder must stay as it was even when the text was accepted.

The check on the seeded file gets sharper too. At present `proved` becomes true as soon as the peer has sent a matching proof frame, even if nobody accepted anything, and from then on added bytes are tolerated. I now also require that the offer was accepted and that the session did not say the file went under another name. The sink documents that in the latter case the existing file is left as it is. The `startsWith(kThere)` check stays.

One detail is the form of the saved path. It is probably absolute, since it comes from the sink, but the accessor's comment speaks of a name. `QDir::filePath` returns an absolute path unchanged and resolves a relative one in the folder, so it works for both. The file is read after `delete session`, when the sink's thread should have been stopped. Reading goes through a helper that checks the open, so a missing file is reported as such.

The target itself is the test here, so what needs pinning down is that the new endings are reached. An input worth keeping seeds the folder, offers 49 bytes, accepts, sends the matching proof and closes with `pick` 19. Another offers a text with 39 and accepts it. Both need some waiting steps in between, because the session answers through the event loop and a file is written on another thread. An input that ends too early simply has no verdict, and the success checks are skipped for it.

@@ -4,10 +4,13 @@
 // frame, in every phase, mixed with
 // the local user's pauses, resumes, cancels and answers. Whatever comes, a session ends at
 // most once and is silent afterwards, nothing is written before the start is agreed, and a
-// file already in the receive folder keeps its bytes unless the peer proved them.
+// file already in the receive folder keeps its bytes unless the peer proved them. A receiver
+// that says it received a file has it whole, with the hash the peer named; without an
+// accepted offer, or for a text, the receive folder stays as it was.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
@@ -29,6 +32,51 @@
 namespace {
 
 const QByteArray kThere = QByteArray("the start of a file already there, not to be lost");
+const QByteArray kText = QByteArray("a short text, which goes to no file");
+
+// The whole file of `size` bytes that goes on from the one already there.
+QByteArray continued(qint64 size) {
+    return kThere + QByteArray(size - kThere.size(), 'd');
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of everything in `folder`, hidden files and broken links included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What happened in a run of the receiver, to hold its verdict and its folder against.
+struct Receipt {
+    bool offered = false;    // the session asked its user
+    bool agreed = false;     // the user accepted an offer that was made
+    bool elsewhere = false;  // the file went under another name than the one offered
+    bool received = false;   // the session ended with Received
+    LaneReceivingSession::Kind kind = LaneReceivingSession::Kind::File;
+    qint64 size = 0;  // as offered
+    QString path;     // where the session says the file is, once it ended
+    QByteArray sent;  // the peer's frames up to the end of the session
+};
+
+// `before` holds the names in `folder` when the session began.
+void checkReceipt(const Receipt& receipt, const QString& folder, const QStringList& before) {
+    using Kind = LaneReceivingSession::Kind;
+    FUZZ_CHECK(receipt.agreed || !receipt.received);
+    if (!receipt.agreed || receipt.kind == Kind::Text) {
+        FUZZ_CHECK(namesIn(folder) == before);
+    }
+    if (receipt.received && receipt.kind == Kind::File) {
+        const QByteArray whole = contents(QDir(folder).filePath(receipt.path));
+        FUZZ_CHECK(whole.size() == receipt.size);
+        // Whatever frames made the file, the peer must have named its hash.
+        FUZZ_CHECK(receipt.sent.contains(lanewire::done(FileHash::of(whole))));
+    }
+}
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -73,8 +121,12 @@
     const quint8 pick = in.next();
     switch (pick % 13) {
         case 0:
-            return toReceiver ? lanewire::offer("f.bin", size)
-                              : lanewire::accept(in.next() % 3 == 0 ? size : in.next());
+            if (!toReceiver) {
+                return lanewire::accept(in.next() % 3 == 0 ? size : in.next());
+            }
+            // One value in four offers a text; the choice takes no further input.
+            return pick / 13 % 4 == 3 ? lanewire::frame(Type::Text, kText)
+                                      : lanewire::offer("f.bin", size);
         case 1:
             return toReceiver ? lanewire::frame(Type::Proof,
                                                 FileHash::of(in.next() % 2 ? kThere : QByteArray()))
@@ -90,7 +142,11 @@
         case 5:
             return lanewire::frame(Type::Cancel);
         case 6:
-            return lanewire::done(FileHash::of(QByteArray(size, 'd')));
+            // A receiver may have continued the file already there: every other value names
+            // the hash of that one, so that it can end well too.
+            return lanewire::done(FileHash::of(toReceiver && pick / 13 % 2 != 0
+                                                   ? continued(size)
+                                                   : QByteArray(size, 'd')));
         case 7:
             return lanewire::result(static_cast<lanewire::ResultCode>(in.next() % 4));
         case 8:
@@ -147,10 +203,25 @@
     }
     Ends ends;
     bool proved = false;
+    Receipt receipt;
+    const QStringList before = namesIn(folder.path());
     auto* session = new LaneReceivingSession(socket, in.next() % 16 == 0);
-    QObject::connect(session, &LaneReceivingSession::ended, [&] {
+    QObject::connect(session, &LaneReceivingSession::offered, [&] {
+        ends.signal();
+        // Taken now: a later offer out of its place must not change what was asked.
+        receipt.offered = true;
+        receipt.kind = session->offeredKind();
+        receipt.size = session->offeredSize();
+    });
+    QObject::connect(session, &LaneReceivingSession::savedUnderOtherName, [&] {
+        ends.signal();
+        receipt.elsewhere = true;
+    });
+    QObject::connect(session, &LaneReceivingSession::ended, [&](LaneReceivingSession::End end) {
         ends.signal();
         ++ends.ended;
+        receipt.received = receipt.received || end == LaneReceivingSession::End::Received;
+        receipt.path = session->savedPath();
     });
     QObject::connect(session, &LaneReceivingSession::pairingAsked,
                      [&](QTcpSocket* handed, const QByteArray&) {
@@ -166,6 +237,8 @@
         const quint8 step = in.next();
         switch (step % 8) {
             case 0:
+                // Before an offer, or once the session is over, a yes counts for nothing.
+                receipt.agreed = receipt.agreed || (receipt.offered && ends.ended == 0);
                 session->accept(folder.path() + QLatin1Char('/'), session->offeredName().isEmpty()
                                                                       ? QStringLiteral("f.bin")
                                                                       : session->offeredName());
@@ -190,6 +263,9 @@
                 const QByteArray frame = peerFrame(in, size, true);
                 proved =
                     proved || frame == lanewire::frame(lanewire::Type::Proof, FileHash::of(kThere));
+                if (ends.ended == 0) {
+                    receipt.sent += frame;
+                }
                 peer.write(frame);
                 break;
             }
@@ -200,13 +276,14 @@
     FUZZ_CHECK(ends.ended <= 1);
     FUZZ_CHECK(ends.afterEnd == 0);
     delete session;
+    checkReceipt(receipt, folder.path(), before);
     if (seeded) {
-        QFile file(there);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray now = file.readAll();
-        // Kept as it was; only a peer that proved its bytes may have added to them.
+        const QByteArray now = contents(there);
+        // Kept as it was; only a peer that proved its bytes may have added to them, once its
+        // offer was accepted and unless the file went under another name.
+        const bool mayGrow = proved && receipt.agreed && !receipt.elsewhere;
         FUZZ_CHECK(now.startsWith(kThere));
-        FUZZ_CHECK(proved || now == kThere);
+        FUZZ_CHECK(mayGrow || now == kThere);
     }
 }
 
